Convert in QueuedConversions removes a job's files and Redis entries at one point halfway through, so every earlier step has to carry its result past that point and the answer is worked out afterwards from leftover variables. An exception between the reservation and that point leaves the job behind, possibly still queued for a request that no longer exists. Once a job is reserved, its files and entries should be cleaned up however the request ends, and each step should give its own answer where it fails. Ends and reason texts stay as they are. An exception during cleanup should no longer replace the conversion's end.

After Reserve succeeds, Convert runs in two passes. The first pass moves the input, queues the job, waits, fetches the result or the reason, and then calls RemoveJobFiles and Forget. The second pass looks at laid, queued, outcome and taken to work out which ConversionEnd to return and what to put in why. The cleanup sits between the two passes because it is written once, as plain statements, and every path has to go through it.

That placement makes the code fragile. A failed move must not queue the job, so queued is set to Unreachable although nobody asked the queue anything. The check on laid then has to come before the check on queued, otherwise a failed move would be answered with Busy instead of Failed. The present comment warns about exactly this. Another comment warns that the result and the reason must be fetched before the cleanup calls. Both warnings exist only because the work and the answers are separated.

The cleanup also has a real hole: it runs only if control reaches it. The steps before it build paths and strings and talk to Redis, so an exception such as std::bad_alloc is unlikely but possible. It would skip both RemoveJobFiles and Forget. The AVI would stay in the jobs folder, and if Enqueue had already succeeded, a worker could spend its time converting a video for a request that has gone.

I want the cleanup tied to the lifetime of the reservation. A small local class, ReservedJob, holds references to the queue, the data folder and the id, and its destructor makes the same two calls in the same order. I construct it directly after the successful Reserve, so a refused reservation still returns Busy without any cleanup, as it does today. The job record is declared earlier in the same scope and is therefore destroyed later, so the reference to job.id stays valid in the destructor. Copying is deleted, because two holders would clean up twice.

The alternative is to repeat the two cleanup calls before each return. That would allow early returns, but it would not cover exceptions, and the next person to add a return could forget them. Splitting Convert into an outer function that cleans up and an inner one that works would need a new member in the header or a long parameter list, and it would still need a try block for exceptions. The scoped object is smaller and stays private to this source file.

With the holder in place, each step can answer at once. If the move fails, Convert returns Failed with "the AVI could not be laid in the jobs folder" and never reaches Enqueue. If Enqueue gives Full, it returns Busy with "the conversion queue is full", and any other refusal keeps the text "the conversion could not be queued". Only a queued job is waited for. The return value is computed before the destructor runs, so the rename of the result and the Read of the reason both happen while the files and the Redis entries still exist.

Take a job whose outcome is "failed" and whose record holds an empty why. Today Read gives the empty text, the cleanup runs, and the final check replaces the text with "the conversion failed". In the new form the Read happens just before that same check, so the caller gets Failed and the same text. For an outcome of "done" whose rename sets taken, the caller gets Failed and "the converted file could not be taken from the jobs folder" in both forms. An empty outcome still picks its text by stopping_, and it now returns right there.

One behaviour does differ. A destructor must not let an exception escape, above all while another one is already unwinding, so the two calls sit in a try block that swallows whatever they throw. Today such an exception would reach the caller even after a successful conversion, which hides a finished output behind a cleanup problem. I keep both calls in one block, so if removing the files throws, the Redis entries stay too. The job then remains listed under its id instead of leaving files that nothing refers to. Whether anything sweeps such leftovers still has to be checked.

Tests should pin the answers per step: a missing input after the AVI check gives Failed and not Busy, a queue with maxQueue of 0 probably gives Busy with the full text, and a failed job passes on its reason. After each of them the jobs folder should hold no file for the job, and JobIds should not list it. The exception path is harder to provoke, because JobQueue has no virtual functions to override, so I would rely on the scope rule there.

@@ -1,8 +1,8 @@
 /*
  * Turns a conversion request into a job for the cluster and blocks the calling thread until the
  * job ends. Convert checks the AVI, reserves a job, moves the input into the jobs folder, queues
- * the id and waits in AwaitOutcome. It then collects the result or the reason before it removes
- * the job's files and its Redis entries.
+ * the id and waits in AwaitOutcome. It then collects the result or the reason. ReservedJob removes
+ * the job's files and its Redis entries on the way out, whichever step the request ended at.
  */
 #include "tools/fwservice/QueuedConversions.h"
 
@@ -13,6 +13,32 @@
 #include "tools/fwservice/FileStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A reserved job, for as long as its request needs it: the end of the scope removes the job's
+// files and its Redis entries, so the result and the reason are taken before that.
+class ReservedJob {
+ public:
+  ReservedJob(JobQueue& jobs, const fs::path& data, const std::string& id) : jobs_(jobs), data_(data), id_(id) {}
+  ~ReservedJob() {
+    // Nothing may leave a destructor, and the conversion's end stands whatever happens here.
+    try {
+      cluster_folders::RemoveJobFiles(data_, id_);
+      jobs_.Forget(id_);
+    } catch (...) {
+    }
+  }
+  ReservedJob(const ReservedJob&) = delete;
+  ReservedJob& operator=(const ReservedJob&) = delete;
+
+ private:
+  JobQueue& jobs_;
+  const fs::path& data_;
+  const std::string& id_;
+};
+
+}  // namespace
 
 QueuedConversions::QueuedConversions(JobQueue& jobs, fs::path data, std::string member,
                                      std::chrono::seconds timeLimit, size_t maxQueue, const std::atomic<bool>& stopping)
@@ -52,35 +78,36 @@
     why = "the conversion queue cannot be reached";
     return ConversionEnd::Busy;
   }
-  // The input is moved before the job is queued, since a worker may take it at once; a failed move
-  // skips the queue.
+  // From here on every way out removes the job, so each step below answers for itself.
+  ReservedJob reserved(jobs_, data_, job.id);
+
+  // The input is moved before the job is queued, since a worker may take it at once.
   std::error_code laid;
   fs::rename(input, cluster_folders::JobInput(data_, job.id), laid);
-  JobQueue::Queued queued = laid ? JobQueue::Queued::Unreachable : jobs_.Enqueue(job.id, maxQueue_);
-  std::string outcome = queued == JobQueue::Queued::Yes ? AwaitOutcome(job.id, deadline) : "";
-  std::error_code taken;
-  // Result and reason are fetched first, because the two cleanup calls below remove them.
-  if (outcome == "done") fs::rename(cluster_folders::JobResult(data_, job.id, job.type), output, taken);
-  if (outcome == "failed") why = jobs_.Read(job.id).value_or(JobRecord{}).why;
-  cluster_folders::RemoveJobFiles(data_, job.id);
-  jobs_.Forget(job.id);
-
-  // Tested before queued, which a failed move leaves at Unreachable: the answer here is Failed,
-  // not Busy.
   if (laid) {
     why = "the AVI could not be laid in the jobs folder";
     return ConversionEnd::Failed;
   }
+  JobQueue::Queued queued = jobs_.Enqueue(job.id, maxQueue_);
   if (queued != JobQueue::Queued::Yes) {
     why = queued == JobQueue::Queued::Full ? "the conversion queue is full" : "the conversion could not be queued";
     return ConversionEnd::Busy;
   }
+
+  std::string outcome = AwaitOutcome(job.id, deadline);
   if (outcome == "done") {
+    std::error_code taken;
+    fs::rename(cluster_folders::JobResult(data_, job.id, job.type), output, taken);
     if (!taken) return ConversionEnd::Done;
     why = "the converted file could not be taken from the jobs folder";
+    return ConversionEnd::Failed;
   }
-  if (outcome.empty()) why = stopping_ ? "the front end stopped" : "the conversion ran out of time";
-  // Still empty when a failed job had no reason or could not be read.
+  if (outcome.empty()) {
+    why = stopping_ ? "the front end stopped" : "the conversion ran out of time";
+    return ConversionEnd::Failed;
+  }
+  // The job failed; its reason is empty when it gave none or could not be read.
+  why = jobs_.Read(job.id).value_or(JobRecord{}).why;
   if (why.empty()) why = "the conversion failed";
   return ConversionEnd::Failed;
 }
